The Mini-edit tests try a typed letter, Enter and Paste Rev at a few hand-picked carets. After a hostile paste they compare the logical text but not what the view shows. A caret mapped wrongly at another place, or a stale line left behind by an edit, could go unnoticed. Please cover letters, Enter and Paste Rev at each caret place of a short text with several lines, and letters and Enter throughout a wrapped text. After these edits, and after the existing hostile pastes, the view should be confirmed to mirror the text. Program behaviour must not change.

The Mini-edit keeps two texts in step: the logical text in reading order, and a view in which each line is reversed. A user clicks in the view, and the edit happens in the logical text. Two things can therefore go wrong independently. The click can be mapped to the wrong logical offset, or the edit can be right while the lines and the view built from it are not.

The present checks are uneven about the second kind of fault. In the loop over hostile pastes, `logical()` is compared with `expected`, `HebMemo->caret()` is bounded by the view's size, and the view is grabbed to see that it draws. Nothing there says what the view contains. A paste that stored the right bytes but left one old line in the table would pass as long as the caret stayed in range.

The screen reader loop has a similar limit. It replays the reported changes into `heard` and compares the result with `read()`. That proves the reports agree with the view, but both sides follow the view. If the view itself were wrong, the reports could faithfully describe the wrong text and the comparison would still succeed.

I want one check that states the relation between the two texts and can be used after any edit. `mirrorOfLines` walks the model's lines, requires each one to start where the previous one ended, with its CR LF counted, and requires the last one to end at the end of the text. It reverses each line's bytes and puts CR LF after them. The result has to equal `view()`.

That relation alone would accept lines broken at the wrong places, provided that they still covered the text. So `expectViewMirrorsText` also builds a second `MiniEditModel` with the view's own advances and the same width, gives it the whole text, and compares the lines. The model's header promises that re-wrapping only the affected lines gives the same result as wrapping everything afresh, so this comparison asks for nothing new from the program.

I considered writing the expected view out as a literal in each test. For a short text that is readable, but for wrapped text the break positions depend on the font, so a literal would be fragile. Computing the wrapping by hand in the test would duplicate the model's rules. A fresh model avoids both problems, and the mirror computed from the lines keeps the check from resting on the model's own view builder.

Clear needs care. The header says that the line table keeps describing the former text after it, until the next change. Walking the lines at that moment would report a fault that is not one. When the logical text is empty, the helper therefore only requires an empty view and returns. This matters in the screen reader loop, where one of the changes is Clear itself. The test that types after Clear is the complementary case: once the letter and Enter are in, the stale table must have been replaced, so I check the layout there too.

For the mapping, I use the text `abc`, `de`, `f` on three lines. Its view is `cba`, `ed`, `f`, each followed by CR LF, which makes 12 bytes. `kCaretPlaces` pairs each view caret with its logical offset, leaving out the three carets between a CR and its LF, because those are the same place as the left end of the line. The values are written out by hand instead of being asked of `mapViewCaret`, so the test does not take its answers from the code that it checks.

Take view caret 6, between `e` and `d` in the second line. It means logical offset 6, between `d` and `e`. Typing `T` has to put the byte 0xFA there, so the second line becomes `d`, 0xFA, `e`, the logical caret becomes 7 and `xstart` shows 7. Backspace must then restore the text and bring the caret back to 6. Because each round restores the text, the loop can go on to the next place without setting it again.

Enter has one boundary that deserves its own expectation. At view caret 12, on the empty line below the view, the logical offset is 10, the end of the text. Enter makes the text 12 bytes long and the caret goes to 12, but an empty last line after a final CR LF is not counted as a line, so `totl` stays at 3. At the places inside the text it becomes 4. In both cases one Backspace must take the CR LF away as a pair and leave the caret where it began.

Paste Rev gets the same places with `x`, CR LF, `y` on the clipboard. I check the text, the count of 4 lines and the layout, but I leave the caret after the paste alone. Its rule is a separate matter, and the loop clicks a new place before each paste anyway. Here the text is set again in each round, since nothing undoes the paste.

Short lines never wrap, so a second text is needed. I use paragraphs of 1, 40, 3, 40 and 12 words, and assert that they make more than five lines, so that the test fails loudly if the font ever makes wrapping disappear. The places are the start of each wrapped line, where a caret has two possible positions in the view, and each eleventh byte besides. A byte offset between CR and LF is skipped. The paragraphs have no trailing blank, because a blank hanging past the width at the end of a paragraph could put the caret outside the field, where a click would not reach it.

At each of those places a letter and an Enter go in and are taken out again, with the layout checked after every step. This is where partial re-wrapping is most likely to go wrong, since a single letter can push a word down and a Backspace can let it come back up. The existing test of typing across moving breaks already compares the text after its second Backspace. I add the caret offset there, which should be `second - 2`, and the layout check.

In the hostile paste loop I check the layout twice, right after the paste and again after the typed `b` and the Backspace. I do not claim that the text is back to `expected` after those two keys, because that depends on what the keyboard in use makes of `b`. The cost is wrapping the megabyte text a few more times, which is acceptable. The helper takes a short description and the new loops trace their position, so a failure names the step and the place instead of only a line inside the helper.

@@ -24,6 +24,42 @@
 QByteArray clipboardBytes() {
     return QGuiApplication::clipboard()->mimeData()->data(QString::fromLatin1(kRawMimeType));
 }
+
+// `text` with `bytes` put in before offset `at`.
+std::string inserted(std::string text, std::int64_t at, const char* bytes) {
+    text.insert(static_cast<std::size_t>(at), bytes);
+    return text;
+}
+
+// The view text that the model's lines call for: each line of the logical text reversed and
+// followed by CR LF. The lines must cover the text in order, with only their breaks between.
+std::string mirrorOfLines(const MiniEditModel& model) {
+    const std::string logical = model.logical();
+    std::string mirror;
+    std::size_t next = 0; // where the next line has to start
+    for (const MiniLine& line : model.lines()) {
+        EXPECT_EQ(line.logicalStart, next);
+        const std::string bytes = logical.substr(line.logicalStart, line.length);
+        next = line.logicalStart + line.length;
+        if (line.endsWithBreak) {
+            EXPECT_EQ(logical.substr(next, 2), "\r\n");
+            next += 2;
+        }
+        mirror.append(bytes.rbegin(), bytes.rend());
+        mirror += "\r\n";
+    }
+    EXPECT_EQ(next, logical.size());
+    return mirror;
+}
+
+// Three short lines, shown as "cba", "ed" and "f", and each caret of that view with the
+// logical offset it stands for. Left out are the carets between a CR and its LF.
+const char kThreeLines[] = "abc\r\nde\r\nf";
+struct CaretPlace {
+    std::int64_t inView, inText;
+};
+constexpr CaretPlace kCaretPlaces[] = {{0, 3}, {1, 2}, {2, 1},  {3, 0},  {5, 7},
+                                       {6, 6}, {7, 5}, {9, 10}, {10, 9}, {12, 10}};
 
 } // namespace
 
@@ -53,6 +89,21 @@
         ASSERT_EQ(mc->HebMemo->caret(), offset);
     }
     void typeInView(const char* keys) { QTest::keyClicks(mc->HebMemo, QString::fromLatin1(keys)); }
+    // The view shows the logical text line by line, mirrored, and the lines are those that
+    // wrapping the whole text afresh gives.
+    void expectViewMirrorsText(const char* when) const {
+        SCOPED_TRACE(when);
+        const MiniEditModel& model = m->model();
+        if (model.logicalSize() == 0) { // after Clear the lines still describe the former text
+            EXPECT_EQ(view(), "");
+            return;
+        }
+        EXPECT_EQ(view(), mirrorOfLines(model));
+        MiniEditModel afresh([this](unsigned char b) { return mc->HebMemo->advance(b); },
+                             model.viewWidth());
+        afresh.setLogical(model.logical());
+        EXPECT_EQ(model.lines(), afresh.lines());
+    }
 
     Ttwind* m = nullptr;
     std::optional<MiniControls> mc;
@@ -171,6 +222,21 @@
     EXPECT_EQ(clipboardBytes(), "!\xF9\xEC\xE5\xED ba 6202\r\n");
 }
 
+TEST_F(MiniEditTest, PasteRevPutsLinesInWhereverTheCaretStands) {
+    expand();
+    putBytesOnClipboard("x\r\ny");
+    for (const auto& [inView, inText] : kCaretPlaces) {
+        SCOPED_TRACE(inView);
+        m->setLogicalText(kThreeLines);
+        ASSERT_NO_FATAL_FAILURE(caretAt(inView));
+        ASSERT_EQ(m->caret().offset, inText);
+        mc->PasteFav->click();
+        EXPECT_EQ(logical(), inserted(kThreeLines, inText, "x\r\ny"));
+        EXPECT_EQ(mc->totl->text(), u"4"_s);
+        expectViewMirrorsText("after the paste");
+    }
+}
+
 TEST_F(MiniEditTest, CtrlShiftCCopiesEveryLineAsUnicodeInReadingOrder) {
     expand();
     enterLine("123 \xED\xE5\xEC\xF9"); // shown as typed: a Hebrew word, then a number
@@ -222,6 +288,51 @@
     w->lastKeyHebrew() = false;
     typeInView("a ");
     EXPECT_EQ(logical(), "abc");
+}
+
+// A letter goes in at the place clicked, on any line and at either end of it, and Backspace
+// takes it out again.
+TEST_F(MiniEditTest, ALetterGoesInWhereverTheCaretStands) {
+    expand();
+    useEnglishKeyboard();
+    m->setLogicalText(kThreeLines);
+    for (const auto& [inView, inText] : kCaretPlaces) {
+        SCOPED_TRACE(inView);
+        ASSERT_NO_FATAL_FAILURE(caretAt(inView));
+        ASSERT_EQ(m->caret().offset, inText);
+        typeInView("T");
+        EXPECT_EQ(logical(), inserted(kThreeLines, inText, "\xFA"));
+        EXPECT_EQ(m->caret().offset, inText + 1);
+        EXPECT_EQ(mc->xstart->text(), QString::number(inText + 1));
+        expectViewMirrorsText("after the letter");
+        QTest::keyClick(mc->HebMemo, Qt::Key_Backspace);
+        ASSERT_EQ(logical(), kThreeLines);
+        EXPECT_EQ(m->caret().offset, inText);
+        expectViewMirrorsText("after Backspace");
+    }
+}
+
+// Enter splits the text at the place clicked; one Backspace takes both bytes of the break.
+TEST_F(MiniEditTest, EnterSplitsWhereverTheCaretStands) {
+    expand();
+    useEnglishKeyboard();
+    m->setLogicalText(kThreeLines);
+    const auto end = std::int64_t(logical().size());
+    for (const auto& [inView, inText] : kCaretPlaces) {
+        SCOPED_TRACE(inView);
+        ASSERT_NO_FATAL_FAILURE(caretAt(inView));
+        QTest::keyClick(mc->HebMemo, Qt::Key_Return);
+        EXPECT_EQ(logical(), inserted(kThreeLines, inText, "\r\n"));
+        EXPECT_EQ(m->caret().offset, inText + 2);
+        // An empty line at the very end does not count yet.
+        EXPECT_EQ(mc->totl->text(), inText == end ? u"3"_s : u"4"_s);
+        expectViewMirrorsText("after Enter");
+        QTest::keyClick(mc->HebMemo, Qt::Key_Backspace);
+        ASSERT_EQ(logical(), kThreeLines);
+        EXPECT_EQ(m->caret().offset, inText);
+        EXPECT_EQ(mc->totl->text(), u"3"_s);
+        expectViewMirrorsText("after Backspace");
+    }
 }
 
 TEST_F(MiniEditTest, BackspaceEditsWithTheHebrewKeyboardToo) {
@@ -248,6 +359,7 @@
     EXPECT_EQ(logical(), "\xF9");
     QTest::keyClick(mc->HebMemo, Qt::Key_Return);
     EXPECT_EQ(logical(), "\xF9\r\n");
+    expectViewMirrorsText("typed after Clear");
     EXPECT_LE(mc->HebMemo->caret(), std::int64_t(view().size()));
 }
 
@@ -276,6 +388,52 @@
     QTest::keyClick(mc->HebMemo, Qt::Key_Backspace);
     typed.erase(second - 2, 1);
     EXPECT_EQ(logical(), typed);
+    EXPECT_EQ(m->caret().offset, std::int64_t(second - 2));
+    expectViewMirrorsText("after the second Backspace");
+}
+
+// A letter or a break put into a wrapped text, and taken out again, leaves the lines as if the
+// whole text had been wrapped afresh: at the start of each line and at places between.
+TEST_F(MiniEditTest, EditsThroughoutAWrappedTextLeaveItLaidOutAsAfresh) {
+    expand();
+    useEnglishKeyboard();
+    std::string text;
+    for (const int words : {1, 40, 3, 40, 12}) {
+        if (!text.empty()) text += "\r\n";
+        for (int i = 0; i < words; ++i) {
+            if (i > 0) text += ' ';
+            text += i % 2 ? "\xF9\xEC\xE5\xED" : "word12";
+        }
+    }
+    m->setLogicalText(text);
+    ASSERT_GT(m->model().lineCount(), 5u); // the long paragraphs wrap
+    expectViewMirrorsText("before the edits");
+
+    std::vector<std::int64_t> places;
+    for (const MiniLine& line : m->model().lines())
+        places.push_back(std::int64_t(line.logicalStart));
+    for (std::size_t at = 0; at <= text.size(); at += 11)
+        if (at == 0 || text[at - 1] != '\r') places.push_back(std::int64_t(at));
+    for (const std::int64_t at : places) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(caretAt(m->model().viewOffsetOf(at)));
+        ASSERT_EQ(m->caret().offset, at);
+        typeInView("S");
+        EXPECT_EQ(logical(), inserted(text, at, "\xF9"));
+        EXPECT_EQ(m->caret().offset, at + 1);
+        expectViewMirrorsText("after the letter");
+        QTest::keyClick(mc->HebMemo, Qt::Key_Backspace);
+        ASSERT_EQ(logical(), text);
+        ASSERT_EQ(m->caret().offset, at);
+        expectViewMirrorsText("after the letter is gone");
+        QTest::keyClick(mc->HebMemo, Qt::Key_Return);
+        EXPECT_EQ(logical(), inserted(text, at, "\r\n"));
+        EXPECT_EQ(m->caret().offset, at + 2);
+        expectViewMirrorsText("after Enter");
+        QTest::keyClick(mc->HebMemo, Qt::Key_Backspace);
+        ASSERT_EQ(logical(), text);
+        expectViewMirrorsText("after the break is gone");
+    }
 }
 
 // A held key repeats at the caret as it moves: no release comes between the presses.
@@ -410,10 +568,12 @@
         putBytesOnClipboard(paste);
         mc->PasteFav->click();
         EXPECT_EQ(logical(), expected);
+        expectViewMirrorsText("after the paste");
         EXPECT_LE(mc->HebMemo->caret(), std::int64_t(view().size()));
         mc->HebMemo->grab(); // drawn without trouble
         typeInView("b");
         QTest::keyClick(mc->HebMemo, Qt::Key_Backspace);
+        expectViewMirrorsText("after keys typed into the paste");
     }
 }
 
@@ -506,6 +666,7 @@
             heard.replace(t.position, t.removed.size(), t.inserted);
         }
         EXPECT_EQ(heard, read()) << what;
+        expectViewMirrorsText(what);
     }
 }
 
